Page code that calls `invoke` or `listen` has no way to tie the work to the lifetime of a view. A pending call keeps its handlers until the reply comes, and each listener must be removed through its own returned function. Let both accept a third argument, `{ signal }`, holding an `AbortSignal`. Aborting rejects the pending call with the abort reason and removes the listener; a call with an already aborted signal is not sent, and such a listener is not registered. A `signal` of another type is an error. A listener removed while an event is being dispatched must no longer receive that event.

The bridge script gives page code two functions to work with, `invoke` for commands and `listen` for events. Today `invoke` takes a name and arguments, and `listen` takes a name and a handler. A third argument to either is silently ignored. When a view in the page closes, it has to call the function returned by every `listen`, and it has nothing at all to call for a pending `invoke`, whose promise settles only when `post` answers or fails.

The web platform already has an object for this, `AbortSignal`, and page code probably uses it for its own DOM listeners and requests. If both functions accept it in an options object, one `controller.abort()` ends everything that a view has started through the bridge. The shape `{ signal }` is the one that `addEventListener` and `fetch` use, so there is no new convention to learn.

I consider returning a cancel function from `invoke` instead, in the way `listen` returns one. That would change the return value from a promise to something else, or attach an extra property to the promise, and existing callers rely on the promise. It would also leave the view collecting one function per call. A signal travels the other way, from the caller inwards, so the return values of both functions keep their present form.

Aborting an `invoke` can only mean that the page stops waiting. The message `[key, name, argsText]` carries nothing that identifies a call for later cancellation, and inventing such a thing would change the protocol with the program. The command therefore still runs once it is sent, and its reply is dropped. I state this in a comment above `invoke`, because a caller could otherwise assume that a write has been undone. If the signal is already aborted before the call, nothing is posted.

Take `invoke("save", {}, { signal })`, with `controller.abort("closed")` before the reply `+{"ok":true}` arrives. Under the present lines the signal is ignored, and the promise later resolves with `{ ok: true }`. Under the new lines the promise rejects with the string `closed` at the moment of the abort. When the reply does arrive, the handler still parses it and calls `resolve`, but a settled promise ignores that call. If the reply comes first, the promise resolves as it does now, and the abort has no effect.

The rejection value should be text, because the failures `invoke` handles already reject with strings, mostly through `toText`. A string reason passes through unchanged, and the default `DOMException` yields its message. Older engines have `AbortSignal` without the `reason` property, and `toText(undefined)` would then produce the word "undefined". For that case `abortText` answers `aborted`, which at least tells the caller what happened.

A long-lived signal needs some care. A view that stays open may pass the same signal to hundreds of calls, and an abort handler left behind by each finished call would keep its closure alive until the signal itself goes. So `onAbort` returns a function that detaches the handler. `invoke` calls it on both the success and the failure path of the reply, and the function returned by `listen` calls it as well. I post the message before attaching the handler, so a `post` that throws leaves nothing attached.

In `listen`, the abort handler deletes the entry from its set, exactly as the returned function does. Calling that function after an abort is harmless, since deleting an absent entry from a `Set` and removing an absent event listener both do nothing. If the signal is already aborted, `listen` returns a frozen function that does nothing, before it touches the `listeners` map. The caller can then store and call the result without checking which case applied.

The loop in `dispatch` also has to change. It walks a copy, `[...entries]`, so an entry deleted by an earlier handler is still called for the event in progress. Suppose handlers A and B both listen to `output`, and A aborts the signal that B was registered with. With the copy alone, B would still run once after its view is gone. Checking `entries.has(entry)` at the top of each step skips B. The copy itself must stay, because it keeps a listener added during the event from being called for that same event.

That check also applies to listeners removed through the function that `listen` returns, so their behaviour changes too: today B runs once more if A removes it in that way, and afterwards it does not. I prefer one rule for both kinds of removal over a flag that separates them, and it matches how the DOM treats removed listeners. A promise that a handler has already returned is still pushed to `pending`, so removing a listener does not shorten the wait for work it has begun.

On validation, options without a `signal`, or with one that is `undefined` or `null`, behave as if no options were given, which keeps a stray third argument that has no `signal` harmless. Any other value that is not an `AbortSignal` fails with the text `signal must be an AbortSignal`. `listen` throws it as a `TypeError`, as it does for a bad handler, while `invoke` rejects with the text, as it does when `stringify` throws. The constructor is captured at the start beside `PromiseCtor`, in keeping with the other names the script takes from the page. On the native side, the shell builds the script with `bridge_script(key_)`, and that signature stays as it is.

A test needs a page-like JavaScript environment with a fake message handler. It should pin down that an abort before the reply rejects with the reason, that a later reply changes nothing, and that an already aborted signal posts no message. For listeners, it should check that no event arrives after an abort, and that a handler removed by an earlier one is skipped within the same event. Calls without a third argument should also be covered, with the posted array still holding the same three elements.

@@ -4,7 +4,8 @@
  * one-character status, '+' for success, followed by JSON. It dispatches the program's events to
  * listeners, waiting up to five seconds for any promise a listener returns, and turns mouse-downs
  * on drag regions into window commands. It does nothing outside the top frame and publishes
- * invoke, listen, deliver and deliverAll under a frozen, non-configurable global.
+ * invoke, listen, deliver and deliverAll under a frozen, non-configurable global. The page can
+ * pass invoke and listen an AbortSignal, which ends the wait for a reply or removes the listener.
  */
 #include "desktop/bridge_script.hpp"
 
@@ -27,22 +28,56 @@
   const stringify = JSON.stringify;
   const freeze = Object.freeze;
   const PromiseCtor = Promise;
+  const AbortSignalCtor = AbortSignal;
   const allSettled = Promise.allSettled.bind(Promise);
   const listeners = new Map();
 
   const toText = (error) =>
     typeof error === "string" ? error : String((error && error.message) || error);
 
-  function invoke(name, args) {
+  // The AbortSignal given as `options.signal`, or null when there is none.
+  function signalFrom(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignalCtor)) {
+      throw new TypeError("signal must be an AbortSignal");
+    }
+    return signal;
+  }
+
+  // Older engines abort without a reason.
+  const abortText = (signal) =>
+    signal.reason === undefined ? "aborted" : toText(signal.reason);
+
+  // Runs `action` once `signal` aborts. The returned function detaches it again, so that a
+  // signal shared by many calls does not gather the handlers of finished ones.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => {
+      signal.removeEventListener("abort", action);
+    };
+  }
+
+  // Aborting `options.signal` ends only the page's wait: a command that was already sent still
+  // runs, and its reply is dropped.
+  function invoke(name, args, options) {
     if (typeof name !== "string") return PromiseCtor.reject("command name must be a string");
+    let signal;
     let argsText;
     try {
+      signal = signalFrom(options);
       argsText = args === undefined || args === null ? "{}" : stringify(args);
     } catch (error) {
       return PromiseCtor.reject(toText(error));
     }
+    if (signal && signal.aborted) return PromiseCtor.reject(abortText(signal));
     return new PromiseCtor((resolve, reject) => {
-      post([key, name, argsText]).then((reply) => {
+      const sent = post([key, name, argsText]);
+      const detach = onAbort(signal, () => reject(abortText(signal)));
+      sent.then((reply) => {
+        detach();
         let value;
         try {
           value = parse(reply.slice(1));
@@ -52,12 +87,18 @@
         }
         if (reply[0] === "+") resolve(value);
         else reject(typeof value === "string" ? value : stringify(value));
-      }, (error) => reject(toText(error)));
+      }, (error) => {
+        detach();
+        reject(toText(error));
+      });
     });
   }
 
-  function listen(name, handler) {
+  // The listener stays until the returned function is called or `options.signal` aborts.
+  function listen(name, handler, options) {
     if (typeof handler !== "function") throw new TypeError("handler must be a function");
+    const signal = signalFrom(options);
+    if (signal && signal.aborted) return freeze(() => {});
     let entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
@@ -65,7 +106,11 @@
     }
     const entry = { handler };
     entries.add(entry);
+    const detach = onAbort(signal, () => {
+      entries.delete(entry);
+    });
     return freeze(() => {
+      detach();
       entries.delete(entry);
     });
   }
@@ -76,6 +121,8 @@
     const entries = listeners.get(name);
     if (!entries || entries.size === 0) return;
     for (const entry of [...entries]) {
+      // An earlier listener of this same event may have removed this one.
+      if (!entries.has(entry)) continue;
       try {
         const answer = entry.handler(payload);
         if (answer && typeof answer.then === "function") pending.push(answer);
